The table at the end of a run goes out of line when a time reaches 1000000 ms, for a plugin or for the totals. That text is wider than the column reserved for it, so the cells after it in its row shift to the right, and on a narrow terminal the end of the row can be cut although a shorter name would have left room. Plugins that are folded into the "and N more plugins" sentence also still widen the name column. Column widths should follow the names and times that the table prints. Tables with shorter times and no folded plugins should look as they do today.

The cause is that a time's column has a fixed width. `kCostWidth` is 9, which its comment explains with "100000 ms". `Row` pads both the start and the stop cost to that width, and `CellsEnd` adds the same constant twice when it computes where the cells end. `PadLeft` only pads, so a longer text passes through at its full length. "1000000 ms" takes 10 columns, and everything after it in that row moves one column to the right.

Such a time is a little under 17 minutes. That is long for one `Init`, but a hung plugin that returns in the end can reach it, and so can the totals row, whose times cover the whole start and stop phases. A run like that is one where somebody reads the table closely, so it is a bad moment for the columns to break.

Take output without a terminal, a longest name of 20 columns and one plugin with `initMs` at 1000000. Today `CellsBegin` is 22, and the Stop cell of a normal row begins at 22 + 14 + 1 + 9 + 3 = 49. In the slow plugin's row it begins at 50, and the reason begins at 77 instead of 76. With a cost width of 10, every row has its Stop cell at 50, `CellsEnd` is 22 + 2 * (14 + 1 + 10) + 3 = 75, and every reason begins at 78.

On a terminal the effect can be worse than a shift. In the narrow layout on 60 columns the name gets at most 14, which makes `CellsEnd` exactly 60. One time of 10 columns pushes the cells to 61, and since the cells line is cut to the terminal when the reason goes below it, the end of the UnInit time is lost. If the layout knows that the cost is 10 wide, the narrow cells without a name take 1 + 2 * (12 + 1 + 10) + 1 = 48, the name gets at most 12, and the row ends at column 60 again. Giving up two columns of a name is better than losing part of a duration.

So the cost width belongs in `Layout`, next to the state width, and `LayoutFor` has to receive the longest time just as it receives the longest name. `CellsEnd` then accounts for it, and `ReasonBegin` follows because it is derived from `CellsEnd`. I keep 9 as the lower bound and rename the constant to `kLeastCostWidth`, in line with `kLeastNameWidth`. With that bound, times up to "999999 ms" give the same widths as now.

Raising the constant to 10 or 12 would be smaller, but it would move the columns of every ordinary table and only postpone the problem. Switching to seconds for long times would keep the width, but it would change the unit within a column and make rows harder to compare. Measuring the times avoids both.

`NameColumns` is shared and takes only the terminal's width, so it probably assumes the usual cost width. I don't need to change it: if the usual layout with a wider cost no longer fits, the existing comparison of `usual.CellsEnd()` with `columns` selects the narrow layout, which subtracts the real width of its cells. On terminals too small even for that, the name still gets its 8 columns and the cells line is cut as before.

The next question is which times to measure. Times of folded plugins never appear, so they must not widen anything. Today the width loop runs over all plugins, and the decision to fold is made later, row by row, so a long name that is only counted in the "and N more" sentence already widens the name column. I therefore settle the number of rows first and shorten `plugins` to it before measuring. `total` has to be taken before that, because it counts every plugin.

The rows themselves stay the same. Plugins that need attention come first, so the shown ones are always a prefix: all of them with `style.all` or at most `kMostRows` plugins, otherwise the first 40 plus any directly following ones that still need attention. With 45 plugins of which 3 need attention, that is 40 rows and 5 folded; with 43 needing attention, it is 43 rows and 2 folded. The two phase totals move ahead of the layout too, since they must be measured before the first row is written. A phase that has not ended gives an empty text and adds no width.

A test should give one plugin an `Init` time of 1000000 ms and check that its Stop cell begins in the same column as the header's, then do the same with a long phase in the totals row. A 60-column case with a long name should find the complete UnInit time. A further case with 41 plugins, the last one having a very long name, should show that the name column ignores it, while `all` makes the column wide enough for it. It still has to be checked that no existing expectation depends on a folded name's width.

@@ -24,7 +24,8 @@
 
 // Rows shown before plugins needing no attention are folded into one sentence.
 constexpr std::size_t kMostRows = 40;
-constexpr std::size_t kCostWidth = 9;  // "100000 ms"
+// The cost columns are never narrower than this; a longer shown time widens them.
+constexpr std::size_t kLeastCostWidth = 9;  // "100000 ms"
 // The narrow layout's name column is never narrower than this, even when the terminal leaves less
 // room.
 constexpr std::size_t kLeastNameWidth = 8;
@@ -82,24 +83,27 @@
   std::size_t name;
   std::size_t nameGap;
   std::size_t state;
+  std::size_t cost;
   std::size_t gap;
 
   std::size_t CellsBegin() const { return name + nameGap; }
-  // Example with the usual layout and a name of 20: CellsBegin = 22, CellsEnd = 22 + 2 * (14 + 1 +
-  // 9) + 3 = 73, ReasonBegin = 76.
-  std::size_t CellsEnd() const { return CellsBegin() + 2 * (state + 1 + kCostWidth) + gap; }
+  // Example with the usual layout, a name of 20 and a cost of 9: CellsBegin = 22, CellsEnd = 22 +
+  // 2 * (14 + 1 + 9) + 3 = 73, ReasonBegin = 76.
+  std::size_t CellsEnd() const { return CellsBegin() + 2 * (state + 1 + cost) + gap; }
   std::size_t ReasonBegin() const { return CellsEnd() + gap; }
 };
 
 /// The usual layout, or on a terminal that is too narrow for it one with smaller gaps. Longer names
 /// are cut, so that the cells stay in line.
-Layout LayoutFor(std::size_t longestName, std::size_t columns) {
-  const Layout usual = {std::min(longestName, NameColumns(columns)), 2, 14, 3};
+Layout LayoutFor(std::size_t longestName, std::size_t longestCost, std::size_t columns) {
+  const std::size_t cost = std::max(longestCost, kLeastCostWidth);
+  const Layout usual = {std::min(longestName, NameColumns(columns)), 2, 14, cost, 3};
   // Columns of 0 means no terminal, so the usual layout is always kept.
   if (columns == 0 || usual.CellsEnd() <= columns) return usual;
-  // With name 0, the narrow CellsEnd is 1 + 2 * (12 + 1 + 9) + 1 = 46. On 60 columns the name gets
-  // at most 14. On 40 columns it still gets 8, and Row then cuts the cells line to the terminal.
-  Layout narrow = {0, 1, 12, 1};
+  // With name 0 and cost 9, the narrow CellsEnd is 1 + 2 * (12 + 1 + 9) + 1 = 46. On 60 columns
+  // the name gets at most 14. On 40 columns it still gets 8, and Row then cuts the cells line to
+  // the terminal.
+  Layout narrow = {0, 1, 12, cost, 1};
   const std::size_t cells = narrow.CellsEnd();
   const std::size_t left = columns > cells ? columns - cells : 0;
   narrow.name = std::min(longestName, std::max(left, kLeastNameWidth));
@@ -108,8 +112,8 @@
 
 class Table {
  public:
-  Table(std::size_t longestName, const TableStyle& style)
-      : m_layout(LayoutFor(longestName, style.columns)), m_style(style) {}
+  Table(std::size_t longestName, std::size_t longestCost, const TableStyle& style)
+      : m_layout(LayoutFor(longestName, longestCost, style.columns)), m_style(style) {}
 
   void Row(const std::string& name, const std::string& start, const std::string& startCost,
            const std::string& stop, const std::string& stopCost, const std::string& reason,
@@ -117,8 +121,8 @@
     const std::string gap(m_layout.gap, ' ');
     const std::string cells =
         PadRight(CutToColumns(name, m_layout.name), m_layout.CellsBegin()) +
-        PadRight(start, m_layout.state) + " " + PadLeft(startCost, kCostWidth) + gap +
-        PadRight(stop, m_layout.state) + " " + PadLeft(stopCost, kCostWidth) + gap;
+        PadRight(start, m_layout.state) + " " + PadLeft(startCost, m_layout.cost) + gap +
+        PadRight(stop, m_layout.state) + " " + PadLeft(stopCost, m_layout.cost) + gap;
     std::vector<std::string> lines;
     // Beside the cells, cells and reason are wrapped together, with ReasonBegin as the indent.
     // Otherwise the cells line is cut to the terminal and the reason is wrapped under it at
@@ -200,32 +204,40 @@
 }  // namespace
 
 std::string RunTable(const RunState& state, const Verdict& verdict, const TableStyle& style) {
-  const std::vector<const PluginRun*> plugins = Sorted(state);
+  std::vector<const PluginRun*> plugins = Sorted(state);
   const std::string total = Count(plugins.size(), "plugin");
+  // Rows are folded only with --all off and more than kMostRows plugins. Plugins needing attention
+  // come first and are never folded. For example, 45 plugins with 3 needing attention: rows 0 to 39
+  // are shown and 5 are folded.
+  std::size_t shown = plugins.size();
+  if (!style.all && shown > kMostRows) {
+    shown = kMostRows;
+    while (shown < plugins.size() && NeedsAttention(*plugins[shown])) ++shown;
+  }
+  const std::size_t folded = plugins.size() - shown;
+  // Folded plugins are dropped before the columns are measured, so that they widen none.
+  plugins.resize(shown);
+
+  // Totals: the durations of the start and stop phases, empty when a phase has not ended.
+  const std::string startTotal = Milliseconds(PhaseMs(state, RunPhase::kStart));
+  const std::string stopTotal = Milliseconds(PhaseMs(state, RunPhase::kStop));
   // The name column is never narrower than the header "Plugin" or the total cell shown in the last
   // row.
   std::size_t longestName = std::max(Columns("Plugin"), Columns(total));
+  std::size_t longestCost = std::max(Columns(startTotal), Columns(stopTotal));
   for (const PluginRun* plugin : plugins) {
     longestName = std::max(longestName, Columns(ShownID(plugin->head.id)));
-  }
-
-  Table table(longestName, style);
+    longestCost = std::max({longestCost, Columns(Milliseconds(plugin->initMs)),
+                            Columns(Milliseconds(plugin->uninitMs))});
+  }
+
+  Table table(longestName, longestCost, style);
   table.Row("Plugin", "Start", "Init", "Stop", "UnInit", "Reason");
   table.Rule();
-  std::size_t folded = 0;
-  for (std::size_t i = 0; i < plugins.size(); ++i) {
-    const PluginRun& plugin = *plugins[i];
-    const bool attention = NeedsAttention(plugin);
-    // Rows are folded only with --all off and more than kMostRows plugins. Plugins needing
-    // attention come first and are never folded. For example, 45 plugins with 3 needing attention:
-    // rows 0 to 39 are shown and 5 are folded.
-    if (!attention && !style.all && plugins.size() > kMostRows && i >= kMostRows) {
-      ++folded;
-      continue;
-    }
-    table.Row(ShownID(plugin.head.id), StartText(plugin), Milliseconds(plugin.initMs),
-              StopText(plugin), Milliseconds(plugin.uninitMs), Escaped(ReasonText(plugin)),
-              attention);
+  for (const PluginRun* plugin : plugins) {
+    table.Row(ShownID(plugin->head.id), StartText(*plugin), Milliseconds(plugin->initMs),
+              StopText(*plugin), Milliseconds(plugin->uninitMs), Escaped(ReasonText(*plugin)),
+              NeedsAttention(*plugin));
   }
   if (folded != 0) {
     table.Sentence(fmt::format("and {} that {} no attention (--all shows {})",
@@ -233,9 +245,7 @@
                                folded == 1 ? "it" : "them"));
   }
   table.Rule();
-  // Totals: the durations of the start and stop phases, empty when a phase has not ended.
-  table.Row(total, "total", Milliseconds(PhaseMs(state, RunPhase::kStart)), "total",
-            Milliseconds(PhaseMs(state, RunPhase::kStop)), "");
+  table.Row(total, "total", startTotal, "total", stopTotal, "");
   table.Sentence(Escaped(verdict.sentence), VerdictColor(verdict.exitStatus));
   return table.Text();
 }
